The nonce engine tests spend time and memory on work that has nothing to do with what they check. The digest test receives each batch in a buffer of its own and then copies it scoop by scoop into the plot. The comparison with the portable generator leaves the processor waiting while the device computes, and it allocates its buffers and the generator's scratch memory again for each case. Make both tests avoid this overhead, so that the suite stays cheap to run, with the same cases, the same digest and the same checks on every status.

Both tests that compute nonces go through `compute`, which allocates a vector of `count * poc::kNonceSize` bytes, calls `Start`, immediately calls `Finish`, and returns the vector. That is convenient, but it fixes two costs. The result always lands in a fresh buffer that is zeroed before the engine overwrites it, and the calling thread does nothing between queueing the batch and waiting for it.

The digest test pays most for the first cost. It needs each batch inside a wider plot, so it takes the packed result and moves it with one `memcpy` per scoop. With a batch of 16 nonces, which the comment above the loop gives as the capacity, each batch is 16 * 262144 = 4194304 bytes. That is 4 MiB allocated, cleared, filled and then copied again in 4096 pieces of 1024 bytes. Over the 8 batches of the 128-nonce plot this makes 32768 `memcpy` calls and moves 32 MiB a second time.

The engine already offers what this loop builds by hand. `FinishInto` takes a destination and a row pitch, and it puts scoop s of the batch's nonce k at `dst + s * rowPitch + k * 64`. If I pass the address of the batch's first nonce in scoop 0 and a pitch of `kNonces * poc::kScoopSize`, the batch goes straight to its final place. Merely reusing the packed buffer between batches would save the allocations but keep every copy, so I prefer the direct read.

The placement has to be identical, and one value shows that it is. For scoop 1 of the batch starting at nonce 16, the present loop copies from offset 1 * 16 * 64 = 1024 to (1 * 128 + 16) * 64 = 9216. With `FinishInto`, the destination starts at 16 * 64 = 1024 and the pitch is 128 * 64 = 8192, so scoop 1 begins at 1024 + 8192 = 9216 as well. The pitch also satisfies the engine's requirement of at least `count * 64`, which is 1024 here. The condition that the capacity divides 128 is unchanged, because a last batch that is too long would still run past the end of the plot, so that comment remains correct.

The comparison test needs a different remedy, since it wants a packed batch anyway. `Start` only queues the computation and returns, so the portable generator can run between `Start` and `Finish`. The elapsed time for a case then tends towards the longer of the two computations instead of their sum. On an OpenCL device that is itself the processor, the two share cores and the gain is probably small, but the order is still correct because the two sides write to separate buffers.

The same test also calls `poc::GenerateNonces`, which creates a temporary workspace on each call. The scratch memory is about 256 KiB per lane, up to 8 MiB with 32 lanes. A `poc::NonceWorkspace` declared before the loop keeps that memory across the cases, and so do the two result vectors. The first case has 16 nonces and is the largest, so the later resizes to 3, 10 and 1 nonces fit in the capacity already reserved. Reusing `gpu` means that a shorter case begins with bytes from an earlier one. This hides nothing: `cpu` is generated anew for each case, so a device that wrote nothing would leave nonces of another account and fail the comparison.

With these two changes neither test needs `compute`: one has to do work between the two calls, and the other finishes into a different kind of destination. A shared helper would have to cover both shapes for very little code, so I drop it and write the calls in each test. The expectations on `started` and `finished` stay, with their messages. `<cstring>` goes too, as it was there for `memcpy`.

What the tests pin down does not shrink. The comparison still checks the packed layout from `Finish` byte for byte, including the batch whose nonce number carries into the high word. The published digest now also depends on `FinishInto` respecting a pitch wider than the batch: a misplaced row would alter the plot and therefore its MD5.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -29,17 +28,6 @@
     engine_ = std::move(*opened);
   }
 
-  // Runs one batch from start to finish. The buffer must have room for exactly count nonces, and
-  // the result is laid out for this batch alone, with count nonces side by side in each scoop.
-  std::vector<uint8_t> compute(uint64_t account, uint64_t start, uint32_t count) {
-    std::vector<uint8_t> out(count * poc::kNonceSize);
-    Status started = engine_->Start(account, start, count);
-    EXPECT_TRUE(started.ok()) << started.message();
-    Status finished = engine_->Finish(out);
-    EXPECT_TRUE(finished.ok()) << finished.message();
-    return out;
-  }
-
   std::unique_ptr<GpuNonceEngine> engine_;
 };
 
@@ -51,14 +39,24 @@
     uint64_t start;
     uint32_t count;
   };
+  // Shared by the cases: the first one is the largest, so the later ones allocate nothing here.
+  poc::NonceWorkspace workspace;
+  std::vector<uint8_t> gpu;
+  std::vector<uint8_t> cpu;
   // The third case starts at 0xFFFFFFFB and its ten nonces end at 0x100000004, so the number
   // carries from the low 32-bit word into the high one halfway through the batch.
   for (const Case& c : {Case{11424087411148401423ull, 0, 16}, Case{7009665667967103287ull, 5, 3},
                         Case{1, 0xFFFFFFFFull - 4, 10}, Case{~0ull, ~0ull - 20, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.account << " " << c.start << " " << c.count);
-    const std::vector<uint8_t> gpu = compute(c.account, c.start, c.count);
-    std::vector<uint8_t> cpu(gpu.size());
-    poc::GenerateNonces(c.account, c.start, c.count, cpu.data(), poc::ScoopMajor(c.count));
+    // Finish wants room for exactly count nonces, laid out side by side in each scoop.
+    gpu.resize(c.count * poc::kNonceSize);
+    cpu.resize(gpu.size());
+    Status started = engine_->Start(c.account, c.start, c.count);
+    EXPECT_TRUE(started.ok()) << started.message();
+    // Start only queues the batch, so the portable generator runs while the device computes.
+    workspace.Generate(c.account, c.start, c.count, cpu.data(), poc::ScoopMajor(c.count));
+    Status finished = engine_->Finish(gpu);
+    EXPECT_TRUE(finished.ok()) << finished.message();
     EXPECT_TRUE(gpu == cpu);
   }
 }
@@ -73,13 +71,14 @@
   // Works only while the capacity divides 128, as 16 does with 8 batches; otherwise the last batch
   // would reach past the end of the plot.
   for (uint32_t first = 0; first < kNonces; first += batch) {
-    const std::vector<uint8_t> out = compute(kAccount, first, batch);
-    for (size_t s = 0; s < 4096; ++s) {
-      // Moves a batch's part of one scoop to its place in the whole plot. For scoop 1 of the batch
-      // starting at 16, the source offset is 1 * 16 * 64 = 1024 and the target is (1 * 128 + 16) *
-      // 64 = 9216.
-      std::memcpy(&plot[(s * kNonces + first) * 64], &out[s * batch * 64], batch * 64);
-    }
+    Status started = engine_->Start(kAccount, first, batch);
+    EXPECT_TRUE(started.ok()) << started.message();
+    // Reads the batch straight into its place in the whole plot, one row of the plot per scoop. For
+    // the batch starting at 16, scoop 0 goes to 16 * 64 = 1024 and scoop 1 one row of 128 * 64 =
+    // 8192 bytes further, to 9216.
+    Status finished =
+        engine_->FinishInto(&plot[first * poc::kScoopSize], kNonces * poc::kScoopSize);
+    EXPECT_TRUE(finished.ok()) << finished.message();
   }
   EXPECT_EQ(testing::Md5Hex(plot), "4f81804ea010744877163a87f56fc225");
 }
